The sea surface tests make claims about foam that they barely check. The replay case expects no foam, but it holds the waves at one single moment and never shows that foam would form there without the replay. The switch that turns foam off has no case. After foam is drawn, only one element of the world matrix is compared with identity. Please make these tests able to fail when the foam rules break: a replay compared with a live sea at the same wave times, the switch off and on, and the whole world matrix checked. Keep the existing checks.

The foam rules are mostly about absence: no foam on a sea that is too rough, and no foam in a replay. A check for absence is only worth something when the same conditions produce foam once the rule is lifted. The band case has that counterpart, because it raises foam at an amplitude of 1.3 after finding none at 1.5. The replay case does not.

In the replay case, `history.replayTime` is set to 123456 and then ten frames are drawn. The mesh time is therefore 123456 in all ten frames, so the waves stand still. If no drawn wave vertex happens to lie on a crest at that moment, the patches stay empty whether or not the replay suppresses foam. The check would then pass for the wrong reason.

The best counterpart is a live sea that passes through exactly the wave times the replay went through. I can arrange this with the virtual clock. During the replay I set the replay time one run ahead of the millisecond timer, and afterwards I stop the playback and draw one more run. A run is 30 frames of 40 ms, which is 1200 ms.

Take a timer that reads 5000 when the replay starts. Its first frame comes at 5040 on the timer and replays 6240, and its last comes at 6200 and replays 7400. The live run then starts at 6240 and ends at 7400, so both runs see the same times. Under the present lines, the only replayed time is 123456. I also pin the alignment itself: the mesh time after the live run must equal the last replayed one.

This arrangement also follows the band case closely. That case draws 30 frames outside the band and then looks for foam during the next 30 frames at 1.3. My live run is likewise the second run of 30 frames after the set-up, at the same spacing and amplitude. I expect foam there for the same reason the existing check does, not because of a new guess about where the crests lie.

I keep the ten frames at 123456, because they still show that a distant replay time is taken over exactly. Around them I add checks of `replaying()`: false before the history is attached, true while it plays, and false once `playback` is 0. If a replay check fails later, this separates a wrong idea of whether a recording plays from a wrong use of that answer.

The foam switch needs the same off-and-on shape. `setFoamEnabled` is documented as the sea's foam switch and is on by default. With it off, I draw a full run inside the band and expect no point list on the device. With it on again, I expect patches to gather and clouds of 120 points to be drawn. I assert on the drawing while it is off because that is what the switch promises a viewer; whether patches are kept internally meanwhile is not something the declaration settles.

A zero count alone could also mean that the frames drew nothing at all. For that reason the off run also requires at least one indexed draw per frame on average, that is, a count of at least 30. This shows that the sea itself went on being drawn while its foam was off.

The world matrix is the other weak spot. After the foam is drawn, the present check compares only `m[3][0]` with zero. A leftover matrix with `m[3][0]` equal to 0 and `m[3][1]` equal to 3500 passes it, although everything drawn next would be displaced by 3500 along y. A leftover rotation without a translation passes as well. Comparing all sixteen elements with a default `GfxMatrix`, which is identity, catches both.

The state at the end of the frame is only half of that question, because the matrix also has to be right at the moment of each draw. The recording device offers `onDraw`, which is called before a draw is recorded, so I collect the world matrix there for one frame. The indexed lists come first and must see identity. The point lists follow, and each must have a nonzero translation along y, since the water around the camera lies near y = 3500. I take the number of indexed lists from the recorded lines instead of assuming it.

That order follows from checks that are already there. The last recorded line is a world transform, and the number of world transforms is one more than the number of point lists. The foam is therefore drawn after the sea's lists, and its final transform is the reset. I clear `onDraw` right after the frame, because the lambda refers to a local vector and later frames in the same case would otherwise keep appending to it.

The band case advances the clock and draws in two nearly identical loops, and the new cases need the same loop again. I would rather have one fixture helper that draws a run and returns the most patches seen after any of its frames, with small helpers for entering the band and for drawing after a given delay. The rough-sea check becomes stricter on the way: it now requires zero patches after each of the 30 frames, where it only looked after the last one. Entering the band sets the amplitude and then the wind, in the order the case already uses.

Two smaller checks belong with this. A plain frame at the set-up amplitude should draw no points and leave the world matrix at identity, so I check both after its material. Once the patches have lived out their eight seconds, the list is already expected to be empty; I draw one more frame at the same clock reading and require that no point list reaches the device.

`std::max` is used here without `<algorithm>`, and the helper now depends on it, so I include that header along with `<cstdint>` for the fixed-width constants. The opening comment gains the switch, since it lists what the tests cover. I leave out the lower edge of the band and what a replay does with patches that are already alive, because the declarations give no values for either and I would be guessing at expectations. No program code changes, so the cases only describe how the sea should already behave.

@@ -1,11 +1,14 @@
 // The sea's surface: the amplitude that follows the wind, the frame's
 // drawing on the recording device, the materials, the foam that forms only
-// in its band of amplitudes and never in a replay, and the replay's clock.
+// in its band of amplitudes, never in a replay and never while it is
+// switched off, and the replay's clock.
 #include "marine/sea_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +25,14 @@
 const qvVector kSeaCentre(-400, 3500, 0);
 // A camera on the open water looking east along the waves.
 const qvVector kCamera(0, 3500, 12), kView(1, 0, 0);
+// The wind the sea is created for, and an amplitude inside the foam's band.
+const qvVector kCreationWind(0, 8, 0);
+constexpr float kFoamAmplitude = 1.3f;
+// A run of drawn frames: the clock's step before each, their number, and
+// the milliseconds the whole run takes.
+constexpr uint64_t kFrameNs = 40'000'000;
+constexpr int kRunFrames = 30;
+constexpr uint32_t kRunMs = static_cast<uint32_t>(kRunFrames * kFrameNs / 1'000'000);
 
 MaterialRecord namedMaterial(const char* name) {
     MaterialRecord m;
@@ -51,6 +62,31 @@
     void frame() {
         sea->initView(kCamera, kView);
         sea->update(*view.context, {});
+    }
+    void frameAfter(uint64_t nanoseconds) {
+        platform::advanceVirtualClock(nanoseconds);
+        frame();
+    }
+    void enterFoamBand() {
+        sea->mesh().setAmplitude(kFoamAmplitude);
+        sea->setWind(kCreationWind);
+    }
+    // Draws one run of frames; the most patches alive after any of them.
+    int mostPatchesOfRun() {
+        int most = 0;
+        for (int k = 0; k < kRunFrames; ++k) {
+            frameAfter(kFrameNs);
+            most = std::max(most, static_cast<int>(sea->foam().patches().size()));
+        }
+        return most;
+    }
+    static void expectIdentity(const platform::GfxMatrix& matrix) {
+        const platform::GfxMatrix identity{};
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(matrix.m[row][column], identity.m[row][column]) << row << ", " << column;
+            }
+        }
     }
     testkit::TempDir dir;
     testkit::RecordingView view;
@@ -93,6 +129,9 @@
               }))
         << gfx.text();
     EXPECT_EQ(sea->materials().currentMaterial(), &seaMaterial);
+    // No foam at the set-up amplitude, and nothing displaces later drawing.
+    EXPECT_EQ(gfx.count("drawPrimitive PointList"), 0);
+    expectIdentity(gfx.transform(platform::GfxTransform::World));
 }
 
 TEST_F(SeaSurfaceTest, AFailedDrawIsOneWarningAndTheFrameGoesOn) {
@@ -119,21 +158,11 @@
 
 TEST_F(SeaSurfaceTest, FoamFormsOnCrestsOnlyInsideItsBand) {
     // At the set-up amplitude (1.5) the sea is too rough for foam.
-    sea->setWind(qvVector(0, 8, 0));
-    for (int k = 0; k < 30; ++k) {
-        platform::advanceVirtualClock(40'000'000);
-        frame();
-    }
-    EXPECT_TRUE(sea->foam().patches().empty());
+    sea->setWind(kCreationWind);
+    EXPECT_EQ(mostPatchesOfRun(), 0);
     // Inside the band crests gather patches, up to the capacity.
-    sea->mesh().setAmplitude(1.3f);
-    sea->setWind(qvVector(0, 8, 0));
-    int most = 0;
-    for (int k = 0; k < 30; ++k) {
-        platform::advanceVirtualClock(40'000'000);
-        frame();
-        most = std::max(most, static_cast<int>(sea->foam().patches().size()));
-    }
+    enterFoamBand();
+    const int most = mostPatchesOfRun();
     EXPECT_TRUE(sea->foam().active());
     EXPECT_GT(most, 0);
     EXPECT_LE(most, kSeaFoamCapacity);
@@ -141,18 +170,31 @@
     gfx.clearLines();
     const int drawn = static_cast<int>(sea->foam().patches().size());
     ASSERT_GT(drawn, 0);
-    frame();
+    // The world matrix as each draw of the frame finds it.
+    std::vector<platform::GfxMatrix> worlds;
+    gfx.onDraw = [&] { worlds.push_back(gfx.transform(platform::GfxTransform::World)); };
+    frame();
+    gfx.onDraw = nullptr;
     // The patches alive when drawing began, plus what this frame's crests made.
     EXPECT_GE(gfx.count("drawPrimitive PointList 0x42 120"), drawn);
     EXPECT_EQ(gfx.count("drawPrimitive PointList"), gfx.count("setTransform World") - 1);
     ASSERT_FALSE(gfx.lines().empty());
     EXPECT_EQ(gfx.lines().back(), "setTransform World");
-    EXPECT_EQ(gfx.transform(platform::GfxTransform::World).m[3][0], 0.0f);
+    expectIdentity(gfx.transform(platform::GfxTransform::World));
+    // The sea's own lists come first, at identity; then the patches, each
+    // moved to its place (the water here lies around y = 3500).
+    const size_t lists = static_cast<size_t>(gfx.count("drawIndexedPrimitive"));
+    ASSERT_EQ(worlds.size(), lists + static_cast<size_t>(gfx.count("drawPrimitive PointList")));
+    for (size_t k = 0; k < lists; ++k) expectIdentity(worlds[k]);
+    for (size_t k = lists; k < worlds.size(); ++k) EXPECT_NE(worlds[k].m[3][1], 0.0f) << k;
     // Patches live out their eight seconds.
     sea->mesh().setAmplitude(1.5f);
-    platform::advanceVirtualClock(8'100'000'000ull);
-    frame();
+    frameAfter(8'100'000'000ull);
     EXPECT_TRUE(sea->foam().patches().empty());
+    // Nothing of them is drawn any more.
+    gfx.clearLines();
+    frame();
+    EXPECT_EQ(gfx.count("drawPrimitive PointList"), 0);
 }
 
 TEST_F(SeaSurfaceTest, AReplayDrivesTheClockAndMakesNoFoam) {
@@ -160,14 +202,54 @@
     NetHistory history(player);
     history.playback = 1;
     history.replayTime = 123456;
+    EXPECT_FALSE(sea->replaying());
     sea->setReplay(&history);
-    sea->mesh().setAmplitude(1.3f);
+    EXPECT_TRUE(sea->replaying());
+    enterFoamBand();
     for (int k = 0; k < 10; ++k) frame();
     EXPECT_EQ(sea->mesh().time(), 123456u);
     EXPECT_TRUE(sea->foam().patches().empty());
     history.playback = 0;
+    EXPECT_FALSE(sea->replaying());
     frame();
     EXPECT_EQ(sea->mesh().time(), platform::millisecondTimer());
+}
+
+TEST_F(SeaSurfaceTest, TheLiveSeaFoamsAtTheMomentsAReplayPassedWithoutFoam) {
+    NoPlayer player;
+    NetHistory history(player);
+    history.playback = 1;
+    sea->setReplay(&history);
+    enterFoamBand();
+    for (int k = 0; k < kRunFrames; ++k) {
+        platform::advanceVirtualClock(kFrameNs);
+        // One run ahead of the clock: the moments of the live run below.
+        const uint32_t moment = platform::millisecondTimer() + kRunMs;
+        history.replayTime = moment;
+        frame();
+        ASSERT_EQ(sea->mesh().time(), moment) << k;
+        ASSERT_TRUE(sea->foam().patches().empty()) << k;
+    }
+    EXPECT_EQ(gfx.count("drawPrimitive PointList"), 0);
+    const uint32_t lastReplayed = sea->mesh().time();
+    // The replay over, the same waves gather foam.
+    history.playback = 0;
+    enterFoamBand();
+    EXPECT_GT(mostPatchesOfRun(), 0);
+    EXPECT_EQ(sea->mesh().time(), lastReplayed);
+}
+
+TEST_F(SeaSurfaceTest, FoamSwitchedOffIsNotDrawnAndSwitchedOnItForms) {
+    sea->setFoamEnabled(false);
+    enterFoamBand();
+    mostPatchesOfRun();
+    EXPECT_EQ(gfx.count("drawPrimitive PointList"), 0);
+    // The sea itself goes on being drawn.
+    EXPECT_GE(gfx.count("drawIndexedPrimitive"), kRunFrames);
+    sea->setFoamEnabled(true);
+    enterFoamBand();
+    EXPECT_GT(mostPatchesOfRun(), 0);
+    EXPECT_GT(gfx.count("drawPrimitive PointList 0x42 120"), 0);
 }
 
 TEST_F(SeaSurfaceTest, HeightOverTenSecondsFollowsTheWaveFormula) {
